The progress window tests cover only part of what a run does with that window. Enter on Abort is tried for an extraction but not for a job. These calls have no checks: opening the window with a single cancel callback, hiding and showing it, and starting an entry that is already partly done. Aborting a window that has no callback is untested too, as are updates to a silent run's window. A regression in any of these could leave a run that ignores the user. Please cover these cases and keep the existing checks.

The table that drives the abort test has five rows. A click on `Abort1` and Esc are each tried with `creating` false and true, but Return is tried only with `creating` false. The loop below it already knows how to judge a job window, because it chooses between `jobCancels` and `extractionCancels` by `c.creating`. The missing sixth combination is therefore a gap in the data, not in the logic of the test.

The second gap is the route by which the window is opened. The test creates it with `CreateStatusform` and then assigns `OnCancelJob` and `OnCancelExtraction` itself. A run has another way in: `OpenStatusform` takes one `cancel` callback and is declared to have Abort and Esc call it. If that callback reached only the extraction side, a job could not be stopped, and the present table would still pass because it fills in both fields by hand.

The check with no window has a similar limit. It calls `StatusEntry` and `StatusPercent`, and then the test goes straight on to create a window. `StatusEntryAt`, `HideStatusform`, `ShowStatusform` and `RepaintStatusform` are declared alongside those two, and the header says that each update does nothing when no window is open. I want all of them called in that state, followed by a check that the global is still null. `ShowStatusform` matters most here, since it is the call most likely to dereference a missing window.

I considered a separate fixture for the functions that a run calls. `StatusformTest` already makes the application in `SetUp` and frees the global window in `TearDown`, which is exactly what the new cases need. A second fixture would only repeat that, so the new tests join the existing one. I include `operations/core/run_windows.h` directly, because the tests now use its functions in their own right.

The presses themselves deserve names. The present table writes each of them as a lambda, and the click and Esc lambdas appear twice. With two more tests needing the same gestures, I move them into `ClickAbort`, `PressEsc` and `PressEnter`, and list the three in `kWaysToAbort`. The abort table keeps its own rows, because its point is the pairing of window kind and callback, but its rows become short enough to show at a glance that every pairing is present.

For a concrete case, take a job window and Return on `Abort1`. Under the present rows this input never occurs, so nothing is asserted about it. Under the new row `{true, PressEnter, "enter job"}`, the loop requires `CancelRequested()` to be true, `jobCancels` to be at least 1 and `extractionCancels` to be 0. I rename the old label to "enter extract" so that a failure message tells the two rows apart.

The abort loop also checks only the state after the press. A window that came up already cancelled would satisfy `CancelRequested()` without the press doing anything. I therefore assert before the press that the request flag is false and that both counters are zero. At the same point I check that `Creating` matches the row and that the `Zip` panel names the archive. For the panel I ask only that its caption contains "a.zip", since the declaration promises that the archive path is shown but not the exact wording around it.

In the test for `OpenStatusform`, each of the three presses gets its own window for each kind of run, which makes six windows. Reusing one window would be shorter, but a window may well ignore a second request once it has recorded the first, and the test should not depend on that. I compare the callback count with `EXPECT_GE` against 1, as the existing loop does, because one key press may reach the cancel code by more than one path. The count must still be 0 before the press.

Runs without a callback are a case of their own. The class describes `CancelRequested()` as the flag that such runs poll, so an abort with empty `std::function` members has to record the request and must not throw. Calling an empty `std::function` raises `std::bad_function_call`, so this is a real way to break the window. The test covers both kinds with all three presses, and it also expects each fresh window to start without a pending request, even though the window before it was cancelled.

`StatusEntryAt` is easy to get subtly wrong, because a plain `StatusEntry` resets the bar to zero. With the bar at 40, `StatusEntryAt("Guide.Txt", 75)` must leave the label at "Guide.Txt" and the bar at 75. A following `StatusEntry("Readme.Txt")` must bring the bar back to 0. I also go from 40 to an entry that starts at 10, so that an implementation that only ever lets the bar grow would fail. Of these calls, the present checks give a bar value only for the plain `StatusEntry`.

Hiding is different from freeing, and the test should pin that difference down. After `HideStatusform` the global must still hold the same pointer and the window must be invisible. Entry and percentage updates must not bring it back, and `ShowStatusform` must make that same window visible again. I use `ASSERT_EQ` on the pointer, because if the global had been cleared, the raw `form` pointer might be dangling and the later lines would not be safe to run.

After the window is shown again I also check its title, for both kinds, since showing it may well run the set-up code a second time. I leave the label and the bar out of that check. Nothing in the declarations says whether showing the window again resets them, and a test should not invent such a promise.

The silent run gets the same treatment as a hidden window. At present the test looks at visibility once, straight after creation with `hidden` true. A real run goes on to send entries and percentages, and a window popping up at the first of them would defeat the silent option. I send three updates and then look at visibility again. I do not assert the label or the bar there, because an implementation could reasonably skip drawing work for a window that nobody sees.

What remains is keeping the description at the top of the file honest. It explains the progress-window fixture, so it should say that the tests open the window both directly and through the functions a run calls. No program code has to move for any of this. The new expectations follow from the declared behaviour of these functions and from the checks already in place, so a failure would point at the window code and not at a new rule that the tests made up.

@@ -3,10 +3,12 @@
  * that shows shortened text, the global progress window and its cancel callbacks, the password
  * dialog, and the archive-contents table model. The shortening tests measure each character as 10,
  * so every width in a case reads as a character count times ten. The progress-window fixture frees
- * the global window after each test, so the next test starts with none. The password fixture
+ * the global window after each test, so the next test starts with none; its tests open the window
+ * both directly and through the functions of run_windows.h that a run calls. The password fixture
  * installs a scripted UI service for its whole life, so each Ask is answered by the script queued
  * before it.
  */
+#include "operations/core/run_windows.h"
 #include "operations/forms/ellipsis_panel.h"
 #include "operations/forms/password_form.h"
 #include "operations/forms/status_form.h"
@@ -115,6 +117,16 @@
     EXPECT_EQ(panel.GetCaption(), "/very/long/folder/names/that/do/not/fit/in/a/narrow/panel/file.txt");
 }
 
+// The ways a user stops a run from its progress window.
+void ClickAbort(TStatusform& f) { QTest::mouseClick(f.Abort1, Qt::LeftButton); }
+void PressEsc(TStatusform& f) { QTest::keyClick(&f, Qt::Key_Escape); }
+void PressEnter(TStatusform& f) { QTest::keyClick(f.Abort1, Qt::Key_Return); }
+
+const struct {
+    void (*press)(TStatusform&);
+    const char* how;
+} kWaysToAbort[] = {{ClickAbort, "click"}, {PressEsc, "esc"}, {PressEnter, "enter"}};
+
 class StatusformTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApp(); }
@@ -126,9 +138,15 @@
 TEST_F(StatusformTest, GlobalRefersToTheRunsWindowOnly)
 {
     EXPECT_TRUE(Statusform.isNull());
-    // With no window, both calls must do nothing.
+    EXPECT_FALSE(StatusformOpen());
+    // With no window, these calls must do nothing, and above all not create one.
     StatusEntry("nothing happens without a window");
     StatusPercent(50);
+    StatusEntryAt("nor here", 50);
+    HideStatusform();
+    ShowStatusform();
+    RepaintStatusform();
+    EXPECT_TRUE(Statusform.isNull());
     CreateStatusform(false, "/tmp/a.zip", "Searching....please wait", false);
     ASSERT_FALSE(Statusform.isNull());
     EXPECT_TRUE(Statusform->isVisible());
@@ -151,6 +169,51 @@
 
     CreateStatusform(false, "/tmp/c.zip", "", true);  // a silent run never shows it
     EXPECT_FALSE(Statusform->isVisible());
+    // The updates of the run do not bring it up either.
+    StatusEntry("Readme.Txt");
+    StatusPercent(40);
+    StatusEntryAt("Guide.Txt", 75);
+    EXPECT_FALSE(Statusform->isVisible());
+}
+
+// Hiding takes the window off the screen without ending the run: the global keeps it, and showing
+// brings the same window back.
+TEST_F(StatusformTest, HideAndShowKeepTheSameWindow)
+{
+    for (const bool creating : {false, true}) {
+        TStatusform* form = CreateStatusform(creating, "/tmp/a.zip", "", false);
+        HideStatusform();
+        ASSERT_EQ(Statusform.data(), form);
+        EXPECT_FALSE(form->isVisible());
+        // Updates that arrive meanwhile leave it hidden.
+        StatusEntry("Readme.Txt");
+        StatusPercent(40);
+        EXPECT_FALSE(form->isVisible());
+        ShowStatusform();
+        ASSERT_EQ(Statusform.data(), form);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->windowTitle(), creating ? "Creating new file" : "Extracting...");
+        FreeStatusform();
+    }
+}
+
+TEST_F(StatusformTest, AnEntryCanStartPartlyDone)
+{
+    CreateStatusform(false, "/tmp/a.zip", "", false);
+    ASSERT_FALSE(Statusform.isNull());
+    StatusPercent(40);
+    StatusEntryAt("Guide.Txt", 75);
+    EXPECT_EQ(Statusform->Label1->GetCaption(), "Guide.Txt");
+    EXPECT_EQ(Statusform->Progressbar->value(), 75);
+    // The percentage belongs to that entry alone: a plain entry after it starts at zero.
+    StatusEntry("Readme.Txt");
+    EXPECT_EQ(Statusform->Label1->GetCaption(), "Readme.Txt");
+    EXPECT_EQ(Statusform->Progressbar->value(), 0);
+    // An entry may also start below the percentage shown last.
+    StatusPercent(40);
+    StatusEntryAt("Last.Txt", 10);
+    EXPECT_EQ(Statusform->Label1->GetCaption(), "Last.Txt");
+    EXPECT_EQ(Statusform->Progressbar->value(), 10);
 }
 
 // The first field picks the window kind, and only the matching callback may fire: a creating
@@ -162,11 +225,12 @@
         std::function<void(TStatusform&)> press;
         const char* how;
     } cases[] = {
-        {false, [](TStatusform& f) { QTest::mouseClick(f.Abort1, Qt::LeftButton); }, "click extract"},
-        {true, [](TStatusform& f) { QTest::mouseClick(f.Abort1, Qt::LeftButton); }, "click job"},
-        {false, [](TStatusform& f) { QTest::keyClick(&f, Qt::Key_Escape); }, "esc extract"},
-        {true, [](TStatusform& f) { QTest::keyClick(&f, Qt::Key_Escape); }, "esc job"},
-        {false, [](TStatusform& f) { QTest::keyClick(f.Abort1, Qt::Key_Return); }, "enter"},
+        {false, ClickAbort, "click extract"},
+        {true, ClickAbort, "click job"},
+        {false, PressEsc, "esc extract"},
+        {true, PressEsc, "esc job"},
+        {false, PressEnter, "enter extract"},
+        {true, PressEnter, "enter job"},
     };
     for (const auto& c : cases) {
         int jobCancels = 0, extractionCancels = 0;
@@ -175,6 +239,11 @@
         form->OnCancelExtraction = [&] { ++extractionCancels; };
         // The window is activated so that key clicks sent to it reach its handlers.
         form->activateWindow();
+        // The window knows its kind and its archive, and asks for nothing until the user does.
+        EXPECT_EQ(form->Creating, c.creating) << c.how;
+        EXPECT_TRUE(form->Zip->GetCaption().contains("a.zip")) << c.how;
+        EXPECT_FALSE(form->CancelRequested()) << c.how;
+        EXPECT_EQ(jobCancels + extractionCancels, 0) << c.how;
         c.press(*form);
         EXPECT_TRUE(form->CancelRequested()) << c.how;
         EXPECT_GE(c.creating ? jobCancels : extractionCancels, 1) << c.how;
@@ -183,6 +252,49 @@
         EXPECT_TRUE(form->isVisible()) << c.how;
         ASSERT_FALSE(Statusform.isNull());
         FreeStatusform();
+    }
+}
+
+// A run opens its window through OpenStatusform and hands over a single callback, which must fire
+// for both kinds of run and for each way to abort.
+TEST_F(StatusformTest, OpenedByARunItCallsTheOneCancelCallback)
+{
+    for (const bool creating : {false, true}) {
+        for (const auto& way : kWaysToAbort) {
+            SCOPED_TRACE(std::string(way.how) + (creating ? " job" : " extract"));
+            int cancels = 0;
+            OpenStatusform(creating, "/tmp/a.zip", kSearchingText, false, [&] { ++cancels; });
+            ASSERT_FALSE(Statusform.isNull());
+            EXPECT_TRUE(StatusformOpen());
+            EXPECT_TRUE(Statusform->isVisible());
+            EXPECT_EQ(Statusform->Creating, creating);
+            EXPECT_EQ(Statusform->Label1->GetCaption(), kSearchingText);
+            Statusform->activateWindow();
+            EXPECT_EQ(cancels, 0);
+            way.press(*Statusform);
+            EXPECT_GE(cancels, 1);
+            FreeStatusform();
+            EXPECT_FALSE(StatusformOpen());
+        }
+    }
+}
+
+// A run without a callback polls CancelRequested, so aborting must record the request and be safe
+// with neither callback set.
+TEST_F(StatusformTest, WithoutCallbacksTheRequestIsStillRecorded)
+{
+    for (const bool creating : {false, true}) {
+        for (const auto& way : kWaysToAbort) {
+            SCOPED_TRACE(std::string(way.how) + (creating ? " job" : " extract"));
+            TStatusform* form = CreateStatusform(creating, "/tmp/a.zip", "", false);
+            ASSERT_NE(form, nullptr);
+            form->activateWindow();
+            // The request made to the window before this one does not carry over.
+            EXPECT_FALSE(form->CancelRequested());
+            way.press(*form);
+            EXPECT_TRUE(form->CancelRequested());
+            FreeStatusform();
+        }
     }
 }
 
